When a run ends on a quit signal with unsaved map edits, its recovery file takes the same name every time. If an earlier run's recovery file for that map is still there, its edits are silently lost, although the user was told they could still be taken.

Keep an earlier run's recovery file beside the new one, up to nine older files per map. The newest edits must stay under today's name. When a map is loaded, tell the user about each recovery file found. If an old file cannot be kept, say so on standard error.

editor_write_recovery builds one name, map_path plus MAP_RECOVERY_SUFFIX, and hands it straight to map_save_copy. Nothing between the check for unsaved edits and that call asks whether a file already stands at the name. map_save_copy is meant to leave the grid as the whole content of the named file, so whatever an earlier run left there is gone once it returns 0.

That matters because of what editor_tell_recovery promises. It prints that the file holds edits an earlier run did not save, and it gives a compare command and a mv command to take them. A user who reads this and goes on editing first has every reason to think the file will wait. If that second session also ends by a signal with edits unsaved, the file just advertised is replaced, and the only message is the usual one saying where the new edits are.

Take aldmere.vrw with aldmere.vrw.recovered beside it from an earlier run, and a new run that is ended with other edits unsaved. Under the present lines there is one file afterwards, aldmere.vrw.recovered, with the new edits, and the old ones exist nowhere. With the change, the old file becomes aldmere.vrw.recovered.1 and the new edits go to aldmere.vrw.recovered. If .1 is already taken, the old file becomes .2 instead.

I considered leaving the old file alone and writing the new edits to a numbered name. That avoids a rename, but it breaks the rule that the recovery file of the latest ended run is map_path plus the suffix, which the header states and which scripts or tests may rely on. Moving the older file keeps that rule true in every case, and only files that would otherwise be lost get a new kind of name. host_rename does the move in one step within the same folder.

Refusing to write while an old file stands would be worse, because it trades the old edits for the new ones. Asking the user is no option either: this code runs when the program is ending without the user's say, and in text mode no box can be shown.

host_rename replaces an existing target, so the move must look for a free number first. The loop tries 1 to 9 and skips every number whose file exists. A limit is useful because the loading side has to look at the same names: a user may take .1 and leave .2, so stopping at the first missing number would hide a file. With a fixed range both sides can scan it completely, and gaps do no harm. The numbers therefore say nothing certain about age, and no message claims that they do.

When all nine numbers are taken, or the rename fails, there is no safe place left for the old file. I still let the write go ahead as it does today, since the edits in memory have no other copy at all. Standard error then says that the old file could not be moved aside. The wording stops there on purpose: if map_save_copy then fails too, the old file is probably still whole, and a message saying it was replaced would be false.

A run may reach editor_write_recovery more than once for one map, for instance once when unsaved work is settled on the text screen and again at a fatal error. Moving the file aside each time would leave two copies of nearly the same edits, and the next run would report both as if they came from different sessions. So I remember the map paths for which this run has written a recovery file, and such a file is simply overwritten. Only a successful write is remembered, because a failed one leaves nothing of this run's to protect or replace.

If the move succeeds and the write then fails, the older edits sit at .1 and nothing stands at the plain name. The loading side has to cope with that, so editor_tell_recovery cannot treat the plain name as the condition for everything else. It now walks numbers 0 to 9, where 0 is the plain name, and prints the existing three lines for each file it finds, each with its own path in both commands.

The boxed line has room for one name only, so it names the first file found and adds a count. With the plain file and two older ones it reads "Unsaved edits found: aldmere.vrw.recovered, 2 more", which is 50 characters. At the font's advance of 6 pixels that takes 300 of the screen's 320 columns. With a single recovery file, both the boxed line and the text on standard error are exactly what they are today.

The test for whether a map was already told of now comes before the files are looked for. The result is the same, because a map enters recoveries_told only when something was found, and a map loaded again later in the run skips ten file checks. The program calls editor_tell_recovery after it loads a map, so the scan costs little. Both lists need the same membership question, so I give it one small helper, and the numbered names get another so that writer and reader cannot drift apart.

A test should leave a known file at the recovery name, change a cell and call editor_write_recovery, then check that .1 holds the old bytes and the plain name holds the new map. A second call in the same run must not create .2. Further cases are .1 already taken, all nine taken with the message on standard error, and a load with only .2 present, which must still be told. Writing with no earlier file should leave exactly one file under the plain name.

@@ -1,6 +1,6 @@
 // unsaved.cpp -- the user's unsaved work: the changed state of the map and
 // the tile set, the saves that clear it, the box that asks before it would be
-// dropped, the recovery file and the window's title.
+// dropped, the recovery files and the window's title.
 #include "editor/unsaved.h"
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 constexpr int PROMPT_TOP = 88;       // the question's row; the choices 9 rows below
 constexpr int PROMPT_LINE_GAP = 9;   // rows from one line's top to the next one's
 constexpr int PROMPT_MAX_CHARS = 52; // a line of the box fits the screen
+constexpr int OLDER_RECOVERIES_MAX = 9; // recovery files kept beside a map's latest one
 constexpr char TITLE_SUFFIX[] = " - V3MAPED";
 constexpr char SAVE_CHOICES[] = "Y: save   N: discard   Esc: stay";
 constexpr char OVERWRITE_CHOICES[] = "Y: save over it   N or Esc: do not save";
@@ -52,8 +53,10 @@
 };
 TitleState title;
 
-// Map files whose recovery file this run has told of.
+// Map files whose recovery files this run has told of, and those for which
+// it has written one itself.
 std::vector<std::string> recoveries_told;
+std::vector<std::string> recoveries_written;
 
 const char* tile_file_name() {
     return cga_tiles ? CGA_FILE : TILESET_FILE;
@@ -92,6 +95,37 @@
 // The host's whole path of a file, for a command the user may type.
 std::string absolute_path(const std::string& dos_name) {
     return host_folder_of(dos_name.c_str()) + "/" + editor_file_name(host_path(dos_name.c_str()));
+}
+
+bool listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A recovery file of the map at map_path: the latest one (number 0), or an
+// older one kept beside it (1..OLDER_RECOVERIES_MAX).
+std::string recovery_name(int number) {
+    const std::string latest = map_path + MAP_RECOVERY_SUFFIX;
+    return number == 0 ? latest : latest + "." + std::to_string(number);
+}
+
+// Moves the recovery file an earlier run left for the map to the first free
+// number, so that this run's does not replace it. One that this run wrote
+// itself stays where it is, to be written over.
+void keep_older_recovery() {
+    const std::string latest = recovery_name(0);
+    if (listed(recoveries_written, map_path) || !host_file_exists(latest.c_str())) return;
+    for (int number = 1; number <= OLDER_RECOVERIES_MAX; ++number) {
+        const std::string older = recovery_name(number);
+        // A rename would replace a file that stands there.
+        if (host_file_exists(older.c_str())) continue;
+        if (host_rename(latest.c_str(), older.c_str()) != 0) break;
+        host_print_error(("v3maped: the edits an earlier run left in " + latest + " are now in " +
+                          older + "\n")
+                             .c_str());
+        return;
+    }
+    host_print_error(
+        ("v3maped: the earlier " + latest + " could not be moved aside\n").c_str());
 }
 
 // What pressing is in the box: outside it, on no choice, or on a choice.
@@ -276,8 +310,11 @@
 
 void editor_write_recovery() {
     if (!editor_map_unsaved()) return;
-    const std::string copy = map_path + MAP_RECOVERY_SUFFIX;
-    if (map_save_copy(copy.c_str()) == 0)
+    keep_older_recovery();
+    const std::string copy = recovery_name(0);
+    const bool written = map_save_copy(copy.c_str()) == 0;
+    if (written) recoveries_written.push_back(map_path);
+    if (written)
         host_print_error(
             ("v3maped: the unsaved edits of " + map_path + " are in " + copy + "\n").c_str());
     else
@@ -287,20 +324,27 @@
 }
 
 void editor_tell_recovery() {
-    const std::string copy = map_path + MAP_RECOVERY_SUFFIX;
-    if (!host_file_exists(copy.c_str())) return;
-    if (std::find(recoveries_told.begin(), recoveries_told.end(), map_path) !=
-        recoveries_told.end())
-        return;
+    if (listed(recoveries_told, map_path)) return;
+    // Any of the numbers may be missing: the user takes the files in any order.
+    std::string first;
+    int found = 0;
+    for (int number = 0; number <= OLDER_RECOVERIES_MAX; ++number) {
+        const std::string copy = recovery_name(number);
+        if (!host_file_exists(copy.c_str())) continue;
+        if (++found == 1) first = editor_file_name(copy);
+        const std::string map_file = absolute_path(map_path);
+        const std::string copy_file = absolute_path(copy);
+        host_print_error(("v3maped: " + copy_file + " holds edits of " +
+                          editor_file_name(map_path) + " that an earlier run did not save\n" +
+                          "  compare: v3map diff " + map_file + " " + copy_file + "\n" +
+                          "  take them: mv " + copy_file + " " + map_file + "\n")
+                             .c_str());
+    }
+    if (found == 0) return;
     recoveries_told.push_back(map_path);
-    const std::string map_file = absolute_path(map_path);
-    const std::string copy_file = absolute_path(copy);
-    host_print_error(("v3maped: " + copy_file + " holds edits of " + editor_file_name(map_path) +
-                      " that an earlier run did not save\n" + "  compare: v3map diff " + map_file +
-                      " " + copy_file + "\n" + "  take them: mv " + copy_file + " " + map_file +
-                      "\n")
-                         .c_str());
-    editor_report(("Unsaved edits found: " + editor_file_name(copy)).c_str());
+    std::string line = "Unsaved edits found: " + first;
+    if (found > 1) line += ", " + std::to_string(found - 1) + " more";
+    editor_report(line.c_str());
 }
 
 void editor_tiles_touched() {
